The tween starting functions each copy the settings that several kinds of tween share by hand: whether coordinates are local, which axes a rotation uses, and which colour is changed. If a function forgets one, the code still compiles and the caller's choice is silently replaced by a default, so an object moves in world coordinates although local ones were asked for. Please rewrite the starting functions so that these shared settings are carried over in a single place for every kind whose args have them. Existing calls must behave exactly as they do now.

Each of the nine starting functions does the same two things today. It builds a TweenRequest with designated initialisers, and it hands that request, the target and its args to Tweener::Instance().Add. The args travel along because Add takes the timing fields from them. The request has to carry whatever else the caller chose, and that is the part written out by hand each time.

Some of those hand-written fields are not particular to one kind at all. MoveTo, MoveBy, MoveAxis, MovePath and RotateTo all contain .isLocal = args.isLocal. ColorTo and FadeTo both contain .colorTarget = args.target. RotateBy is alone in copying args.space, but that field plays the same role as isLocal: it says in which frame of reference the value is meant.

The weakness is that leaving one of these out is not an error. TweenRequest has a default for each field: isLocal is false, colorTarget is ColorTarget::Auto and space is engine::Space::Self. A starting function without the isLocal initialiser therefore compiles cleanly and ignores the caller. No function has this mistake at present, so this is about removing the opportunity for it, most of all when another kind of tween is added by copying a neighbour.

I want one function template, StartTween, between the public functions and Tweener::Add. It takes the target, a request with the kind and its own values, and the args. It fills in isLocal, space and colorTarget from the args when the args type has the matching field (isLocal, space or target), and then calls Add. The public functions keep their signatures and shrink to naming their kind and values.

The args structs differ in which of these fields they have, so the template needs a compile-time test per field. An if constexpr with a requires expression does this directly: for ScaleToArgs, which has none of the three, every branch is discarded and the request keeps its defaults. The engine already uses the same construct to find out which frame steps a component class has, so it brings no new technique or language requirement to the program.

I considered doing this inside Tweener::Add, which already reads the common timing fields from the args. That would also work, but Add would then have to know about settings that only some kinds have, and it is declared in a header that other code includes. Giving all args structs a common base is worse, because callers write designated initialisers such as .amount and .space in one flat list, and a base class would break them. A file-local template leaves both alone.

Two calls show that results stay the same. MoveTo with position {1, 2, 0} and isLocal true gives Add a request with kind MoveTo, vector {1, 2, 0} and isLocal true under the present lines. Under the new ones the public function supplies the kind and vector, StartTween sets isLocal to true, and Add gets an equal request. FadeTo with alpha 0.5 and no target gives value 0.5 and ColorTarget::Auto both ways, since Auto is the default in FadeToArgs too.

The difference appears in a function that omits a shared field. If the isLocal initialiser were missing from MoveTo today, the first call above would reach Add with isLocal false, and {1, 2, 0} would be taken as a world position. With StartTween there is no such initialiser to forget: the value true arrives because MoveToArgs has the field. The price is that a request which sets one of these fields itself is overwritten, so the comment on the template has to tell authors to leave them out.

MovePath needs some care because its request holds the address of args.path rather than the text. StartTween takes the request by value, which copies the pointer but not the string, and it takes args by const reference. The pointer therefore still refers to the caller's args while Add runs, and the existing warning about not reading it afterwards stays correct. The reversed flag belongs to paths alone, so it stays in the request that MovePath writes.

There is one trade-off I accept. Today, renaming isLocal in an args struct breaks the build here, whereas the requires test would simply turn false and skip it. Callers name these fields in their initialisers, so such a rename would probably fail to compile at the call sites instead. Listing the expected fields per struct in assertions would bring back the very repetition I am trying to remove. The comment at the top of the file also needs rewording, since the starting functions no longer pack everything on their own.

Tests should pin down the carried settings rather than the template. A useful case puts an object under a displaced parent and checks that MoveTo, MoveBy, MoveAxis, MovePath and RotateTo each honour isLocal in both states. RotateBy should be checked with Space::World on an object that is already rotated, and ColorTo and FadeTo with an explicit target on an object that has more than one colour. All of these should pass before and after, because no caller is meant to notice anything.

@@ -1,8 +1,9 @@
 /*
  * Offers the tween calls as free functions over the single Tweener. Each starting function packs
- * what is particular to its kind into a request and passes its args along for the rest. The
- * object's current values are not read here but in Tweener::Begin, once the delay is over. The
- * other functions forward to the Tweener method that does the work.
+ * its kind and its own values into a request; StartTween adds the settings that several kinds
+ * share and passes the args along for the rest. The object's current values are not read here but
+ * in Tweener::Begin, once the delay is over. The other functions forward to the Tweener method
+ * that does the work.
  */
 #include "tween/Tween.h"
 
@@ -10,57 +11,64 @@
 
 namespace tween {
 
+namespace {
+
+// Starts the tween that the request describes. The settings that several kinds share are copied
+// here from every args struct that has them, so no starting function can forget one; a struct
+// without such a field leaves the default of TweenRequest. Starting functions keep these fields
+// out of the request they pass, because a value set there is overwritten.
+template <class Args>
+TweenId StartTween(engine::GameObject* target, TweenRequest request, const Args& args) {
+    // The parent's coordinates or the world's.
+    if constexpr (requires { args.isLocal; }) request.isLocal = args.isLocal;
+    // The object's own axes or the world's.
+    if constexpr (requires { args.space; }) request.space = args.space;
+    // Which of the object's colours.
+    if constexpr (requires { args.target; }) request.colorTarget = args.target;
+    return Tweener::Instance().Add(target, request, args);
+}
+
+}  // namespace
+
 TweenId MoveTo(engine::GameObject* target, const MoveToArgs& args) {
-    return Tweener::Instance().Add(
-        target, {.kind = TweenKind::MoveTo, .vector = args.position, .isLocal = args.isLocal}, args);
+    return StartTween(target, {.kind = TweenKind::MoveTo, .vector = args.position}, args);
 }
 
 TweenId MoveBy(engine::GameObject* target, const MoveByArgs& args) {
     // The amount is added to the position found at Begin, so moves made during the delay count.
-    return Tweener::Instance().Add(
-        target, {.kind = TweenKind::MoveBy, .vector = args.amount, .isLocal = args.isLocal}, args);
+    return StartTween(target, {.kind = TweenKind::MoveBy, .vector = args.amount}, args);
 }
 
 TweenId MoveAxis(engine::GameObject* target, const MoveAxisArgs& args) {
-    return Tweener::Instance().Add(
-        target,
-        {.kind = TweenKind::MoveAxis, .value = args.value, .axis = args.axis, .isLocal = args.isLocal}, args);
+    return StartTween(target, {.kind = TweenKind::MoveAxis, .value = args.value, .axis = args.axis}, args);
 }
 
 TweenId MovePath(engine::GameObject* target, const MovePathArgs& args) {
     // The request carries just the address of args.path, which is good only while args lives, so
     // it must not be read after this call; Begin uses the tween's own pathName.
-    return Tweener::Instance().Add(target,
-                                   {.kind = TweenKind::MovePath,
-                                    .pathName = &args.path,
-                                    .pathReversed = args.reversed,
-                                    .isLocal = args.isLocal},
-                                   args);
+    return StartTween(
+        target, {.kind = TweenKind::MovePath, .pathName = &args.path, .pathReversed = args.reversed}, args);
 }
 
 TweenId RotateTo(engine::GameObject* target, const RotateToArgs& args) {
-    return Tweener::Instance().Add(
-        target, {.kind = TweenKind::RotateTo, .vector = args.rotation, .isLocal = args.isLocal}, args);
+    return StartTween(target, {.kind = TweenKind::RotateTo, .vector = args.rotation}, args);
 }
 
 TweenId RotateBy(engine::GameObject* target, const RotateByArgs& args) {
     // The amount is in whole turns: 0.25 is 90 degrees, and 2 spins twice.
-    return Tweener::Instance().Add(
-        target, {.kind = TweenKind::RotateBy, .vector = args.amount, .space = args.space}, args);
+    return StartTween(target, {.kind = TweenKind::RotateBy, .vector = args.amount}, args);
 }
 
 TweenId ScaleTo(engine::GameObject* target, const ScaleToArgs& args) {
-    return Tweener::Instance().Add(target, {.kind = TweenKind::ScaleTo, .vector = args.scale}, args);
+    return StartTween(target, {.kind = TweenKind::ScaleTo, .vector = args.scale}, args);
 }
 
 TweenId ColorTo(engine::GameObject* target, const ColorToArgs& args) {
-    return Tweener::Instance().Add(
-        target, {.kind = TweenKind::ColorTo, .color = args.color, .colorTarget = args.target}, args);
+    return StartTween(target, {.kind = TweenKind::ColorTo, .color = args.color}, args);
 }
 
 TweenId FadeTo(engine::GameObject* target, const FadeToArgs& args) {
-    return Tweener::Instance().Add(
-        target, {.kind = TweenKind::FadeTo, .value = args.alpha, .colorTarget = args.target}, args);
+    return StartTween(target, {.kind = TweenKind::FadeTo, .value = args.alpha}, args);
 }
 
 void Stop(engine::GameObject* target, bool includeChildren) {
